The scopes on the hunting, marksman and laser rifles float above their receivers. There is open air between the tube and the gun, and nothing holds the one to the other. The red dot on the assault rifle has the same fault on a smaller scale, a thin slit under its housing. From the side this looks like a modelling mistake. Please give these four guns visible mounts that join the sight to the receiver. The sights should stay where they are, and the other equipment models should look as they do now.

Each of the three scopes is a `zbeam` along z, and its height and width are literals. On the hunting rifle the tube runs at y 0.09 with width 0.018. That width is a half extent, so the underside is at 0.072. The receiver's top is at 0.05, which leaves 0.022 of empty space below the tube. No part nearby fills that space, because the next things drawn are the wider front bell and the grip.

The other two scopes have the same fault with different numbers. The marksman rifle's tube is at 0.1 with width 0.021, so its underside is at 0.079, above a receiver top of 0.052. The laser rifle's tube is at 0.095 with width 0.02, so its underside is at 0.075, above a receiver top of 0.055. The gaps are therefore 0.027 and 0.02. The red dot housing on the assault rifle is a box centred at y 0.08 with half height 0.022, so it starts at 0.058 over a receiver that ends at 0.055.

Lowering the scopes until they touch would close the gaps with fewer parts, but I reject it. On the marksman and laser rifles a lens glow is placed at the tube's height, and the bells share that height as well, so several literals would have to move together. The silhouette would also change, and a scope lying flat on the receiver looks no more convincing than a floating one. Adding the missing hardware leaves every existing part where it is.

The three scopes need the same mount in different sizes, so I want one small helper beside `grip` in the anonymous namespace. It takes the height of the receiver's top, the tube's height and width, and the z of the two rings. Everything else follows from those five values. The ring positions stay explicit because they depend on where each bell begins, and a fixed fraction of the tube's length would put some rings closer to a bell than I like.

The mount has three kinds of part. A flat rail is centred on the receiver's top, so its lower half is sunk into the metal and no new slit can open under it. Two posts rise from the receiver's top to the tube's axis rather than to its underside, so the joint is hidden inside the tube whatever the width is. A ring around the tube at each post is 0.004 larger than the tube in x and y, so it shows on the sides and on top.

On the hunting rifle, take the point at x 0, y 0.06, z -0.035. Today it lies between the receiver's top at 0.05 and the tube's underside at 0.072, so the background shows through. With the mount, a post centred at y 0.07 with half height 0.02 covers 0.05 to 0.09 at that z, and the point is solid. On the marksman rifle the same formula gives a post centred at 0.076 with half height 0.024, which spans 0.052 to 0.1.

The front rings have to stay clear of the bells. A beam also extends past its ends by its width, so the hunting rifle's bell begins at 0.09 - 0.025 = 0.065. A ring at z 0.04 with half length 0.01 ends at 0.05. The marksman rifle's bell begins at 0.13 - 0.03 = 0.1, and a ring at 0.07 ends at 0.08. The laser rifle has no bell beside its tube, only the lens glow at 0.165, so its front ring can sit further forward at 0.11.

The red dot housing is a box and not a tube, so rings make no sense there. A single base block from y 0.051 to 0.063 overlaps both the receiver and the housing, and it closes the slit between 0.055 and 0.058. It has to be drawn after `mdl_matrix = saved`, because it is given in the item frame and must not inherit the magazine's tilt. Placing it directly before the housing satisfies that.

I use `GUNMETAL` for all the mount parts, so they read as separate from the `DARK_METAL` tubes and housing and take nothing from the item's table colour. The cost is five more instances for each scoped rifle and one for the assault rifle. The stream holds 18000 instances and ignores anything past that, so a few parts per gun should be harmless. The heavy sniper rifle has posts of its own, and I leave it alone.

A test can read `mdl_instance_count` before and after `draw_equipment_item`. Ids 44, 45 and 53 should each emit five more instances than today, id 43 one more, and the other ids the same number as before. It is also worth checking that `mdl_matrix` is unchanged after the call and that each post's vertical span starts at the receiver's top and ends at the tube's axis. How the rings look beside the bells is best judged by eye in the item previews.

@@ -23,6 +23,24 @@
   mdl_beam(a, &b, w, 0.0f, c, material_of(c));
 }
 void grip(float z, const float* c = DARK_METAL) { draw_item_grip(z, c, material_of(c)); }
+
+// The mount that joins a scope tube to the receiver below it, for the hunting, marksman and laser
+// rifles (44, 45 and 53): a rail on the receiver, and at z0 and z1 a post with a ring around the
+// tube, five boxes in all. base is the height of the receiver's top; y and w are the height and
+// width given to the tube's zbeam. The heavy sniper rifle (46) has posts of its own.
+void scope_mount(float base, float y, float w, float z0, float z1) {
+  // The rail is centred on the receiver's top, so its lower half is sunk in and no gap shows under
+  // it. It runs 0.02 past the posts, and it is narrow enough to lie between the receiver's rounded
+  // edges.
+  box(0.0f, base, 0.5f * (z0 + z1), 0.012f, 0.005f, 0.5f * (z1 - z0) + 0.02f, GUNMETAL, 0.003f);
+  for (float z : {z0, z1}) {
+    // The post ends at the tube's axis and not at its underside, so the joint is hidden inside the
+    // tube whatever its width is.
+    box(0.0f, 0.5f * (base + y), z, 0.008f, 0.5f * (y - base), 0.008f, GUNMETAL, 0.003f);
+    // The ring is 0.004 larger than the tube in x and y, so it stands out on the sides and on top.
+    box(0.0f, y, z, w + 0.004f, w + 0.004f, 0.01f, GUNMETAL, 0.004f);
+  }
+}
 
 }  // namespace
 
@@ -110,6 +128,10 @@
         mdl_matrix = saved;
       }
       grip(-0.075f);
+      // The receiver's top is at y 0.055 and the red dot's housing starts at 0.058. The base between
+      // them spans 0.051 to 0.063, so it reaches into both. It is a little smaller than the housing
+      // in x and z and shows as a step below it.
+      box(0.0f, 0.057f, 0.02f, 0.014f, 0.006f, 0.034f, GUNMETAL, 0.003f);
       box(0.0f, 0.08f, 0.02f, 0.016f, 0.022f, 0.04f, DARK_METAL);
       glow(0.0f, 0.085f, 0.058f, 0.008f, 0.008f, 0.002f, 1.0f, 0.2f, 0.1f, 3.0f);
       zbeam(0.02f, -0.15f, -0.25f, 0.014f, STEEL);
@@ -122,6 +144,9 @@
       box(0.0f, 0.02f, 0.62f, 0.022f, 0.022f, 0.02f, DARK_METAL);
       box(0.0f, 0.05f, 0.6f, 0.004f, 0.02f, 0.006f, DARK_METAL, 0.002f);
       zbeam(0.09f, -0.06f, 0.1f, 0.018f, DARK_METAL);
+      // The receiver's top is at y 0.05, the tube's underside at 0.072. The front ring ends at z
+      // 0.05, clear of the bell, which begins at its first end less its width: 0.09 - 0.025 = 0.065.
+      scope_mount(0.05f, 0.09f, 0.018f, -0.035f, 0.04f);
       // The wider front bell starts at 0.09, before the tube ends at 0.1, so the two overlap
       // without a gap. The scopes of 45 and 46 overlap by the same 0.01.
       zbeam(0.09f, 0.09f, 0.12f, 0.025f, DARK_METAL);
@@ -135,6 +160,9 @@
       box(0.0f, 0.012f, 0.64f, 0.024f, 0.022f, 0.03f, DARK_METAL);
       for (float x : {-0.025f, 0.025f}) box(x, 0.012f, 0.645f, 0.002f, 0.012f, 0.006f, RUBBER, 0.001f);
       zbeam(0.1f, -0.08f, 0.14f, 0.021f, DARK_METAL);
+      // The receiver's top is at y 0.052, the tube's underside at 0.079. The front ring ends at z
+      // 0.08 and the bell begins at 0.13 - 0.03 = 0.1.
+      scope_mount(0.052f, 0.1f, 0.021f, -0.05f, 0.07f);
       zbeam(0.1f, 0.13f, 0.16f, 0.03f, DARK_METAL);
       // The lens sits just past the bell's end plus its width: 0.16 + 0.03 = 0.19, lens at 0.192.
       // Case 46 follows the same sum, 0.24 + 0.038 = 0.278 with the lens at 0.282, so move the
@@ -290,6 +318,9 @@
       for (int32_t i = 0; i < 5; i++)
         box(0.0f, -0.05f, 0.2f + 0.03f * (float)i, 0.014f, 0.006f, 0.008f, DARK_METAL, 0.003f);
       zbeam(0.095f, -0.06f, 0.14f, 0.02f, DARK_METAL);
+      // The receiver's top is at y 0.055, the tube's underside at 0.075. This scope has no bell, so
+      // the front ring can sit close to the tube's front end.
+      scope_mount(0.055f, 0.095f, 0.02f, -0.03f, 0.11f);
       glow(0.0f, 0.095f, 0.165f, 0.018f, 0.018f, 0.004f, 1.0f, 0.3f, 0.2f, 2.0f);
       box(0.0f, -0.1f, 0.06f, 0.02f, 0.045f, 0.03f, DARK_METAL);
       grip(-0.075f);
